The list-box dialog shows at most 30 lines. When glistlength is larger, the remaining lines are dropped without any sign, so the user cannot see or choose them, and the script's author gets no hint that the choice was incomplete. The dialog should offer each line of a longer list, up to 32767 lines, which is the most that a signed 16-bit row count can express. The first click on any row of such a long list must still count as a first click. Lists of 30 lines or fewer should look and behave as they do today, including their empty rows.

The limit comes from one constant, kRows, which is 30 and does two jobs. CreateList passes it to CreateListBoxControl as the number of rows, and FillRows uses it in std::min as the upper bound of its loop. Whatever glistlength says, the control has 30 rows and the loop writes at most 30 cells. The comment above FillRows says openly that lines beyond the last row are not shown. The header that declares RunListWindow promises to show the lines of the dialog state and mentions no limit, so a caller with a longer list has no reason to expect the loss.

With a glistlength of 45, the present std::min gives 30. Rows 0 to 29 are filled, and lines 31 to 45 never reach the control. After the change LineCount gives 45, RowCount gives 45, the control is created with 45 rows, and rows 0 to 44 are filled. With a glistlength of 12, the present code creates 30 rows and fills 12 of them. The new code does exactly the same, because RowCount never goes below kLeastRows, which is 30.

I keep that minimum on purpose. Creating exactly as many rows as there are lines would be simpler, but a list of 12 lines would then lose its 18 empty rows, and a click below the last line would find no row where it finds one today. Nothing in the need calls for that. So the number of lines and the number of rows become two separate values, and they differ only for lists with fewer than 30 lines.

Another way would be to raise kRows to some larger constant such as 500. That only moves the point at which lines disappear, and it gives a list of three lines hundreds of empty rows to scroll through. Deriving the row count from glistlength when the dialog is built avoids both effects. The list box is already created with vertical scrolling on, and its bounds stay as they are, so a longer list only needs more rows.

There is still a real upper limit. CreateListBoxControl takes its row count as a signed 16-bit number, and a Cell holds its row in the same type. A plain cast of a larger glistlength would wrap: 40000 would become a negative row count. LineCount therefore clamps glistlength to the range from 0 to kMostRows, which is the maximum of std::int16_t, 32767. The clamp is done in 32 bits before the cast. The last row index is then 32766, so the loop variable in FillRows reaches 32767 at most and does not overflow. The number one past the last row is also still representable for any code that steps through the rows.

The less obvious part is kBeyondLastRow. It seeds lastCell so that the first click cannot look like the second click of a double click, and it is 100 today. That is safe only because a row index is at most 29. Once a list has 101 lines, row 100 exists. A first click on it would find lastCell already equal to its row, and WatchForDoubleClick would probably treat that click as a double click. With dblclick set, the dialog could then close on a single click. Raising the row limit without changing this value would trade a missing line for a wrong choice, so both have to change together.

I set kBeyondLastRow to kMostRows. Row indices stop one below that number, so the seed cannot match a row in any list that this code can build, and the two constants cannot drift apart. A negative seed would also lie outside the rows, but kNoRow is already -1 and seeds selectedCell. If both cells held the same value, they would look like two clicks on the same row before the user has done anything.

Filling keeps its present form. Each line is converted to a byte string and stored in its row, and a line for which there is no memory leaves its row empty. A zero or negative glistlength still fills nothing, because LineCount returns 0 and the loop does not run, while the control still gets 30 rows. A larger list needs more memory and more LSetCell calls, but the cost is proportional to what the user asked to see.

RunListWindow keeps its signature, so its caller in the list-box dialog goes on passing the message and the button texts as before. What I still have to check is the code that reads the selection back after the dialog ends. If it looks for selected cells through LGetSelect, more rows should make no difference, but if it counts to 30 itself, it would miss the later rows. The comments that mention 30 rows, and the one that says extra lines are not shown, become false and need new wording.

Tests should cover the boundaries. A glistlength of 0, 12 and 30 should each give 30 rows, with the lines in the first ones and the rest empty. A glistlength of 31 should give 31 rows, with the last line in row 30, and 45 should give 45. For the seed, a list of at least 101 lines with dblclick set should stay open after one click on row 100 and accept the second click there. A glistlength above 32767 should give 32767 rows rather than a negative count.

@@ -1,8 +1,9 @@
 /*
  * Builds the list-box dialog, whose content is 425 by 325 pixels. It has a message at the top and
- * a one-column list, filled from myListArray, with up to 30 rows. Below that is a row of up to
- * four buttons. The window is prepared before it is shown, so the handler and gWindowRef are in
- * place before any click. Selection is limited to one row unless multiselect is set. lastCell and
+ * a one-column list, filled from myListArray. The list has as many rows as there are lines, but at
+ * least 30 and at most 32767, and scrolls when they do not fit. Below it is a row of up to four
+ * buttons. The window is prepared before it is shown, so the handler and gWindowRef are in place
+ * before any click. Selection is limited to one row unless multiselect is set. lastCell and
  * selectedCell are seeded so that WatchForDoubleClick cannot take the first click for a second
  * one. RunDialogWindow then blocks until the dialog ends.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/carbon/control_ids.h"
 #include "platform/carbon/geometry.h"
@@ -28,14 +30,20 @@
 constexpr Rect kButtonBounds[] = {
     {290, 323, 322, 413}, {290, 218, 323, 308}, {290, 113, 323, 203}, {290, 8, 323, 98}};
 
-constexpr std::int16_t kRows = 30;
+// A list with fewer lines than this has empty rows after them.
+constexpr std::int16_t kLeastRows = 30;
+// Carbon counts rows in signed 16 bits. The last row index is one less than this, so the number
+// after it can still be expressed.
+constexpr std::int16_t kMostRows = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kColumns = 1;
 constexpr std::int16_t kCellHeight = 16;
 constexpr std::int16_t kCellWidth = 415;
 
 constexpr std::int16_t kNoRow = -1;
-// A row index here is at most 29, so no first click can find lastCell equal to its row.
-constexpr std::int16_t kBeyondLastRow = 100;
+// A row index is at most kMostRows - 1, however long the list is, so no first click can find
+// lastCell equal to its row. It differs from kNoRow, so that the two seeds do not look like two
+// clicks on the same row.
+constexpr std::int16_t kBeyondLastRow = kMostRows;
 
 void CreateMessage(WindowRef window, CFStringRef text) {
   ControlRef message = nullptr;
@@ -44,13 +52,22 @@
   SetAppearance(message, kControlSizeSmall);
 }
 
-// Lines beyond the last row are not shown. The row of a line for which there is no memory stays
-// empty.
-void FillRows(ListHandle list) {
-  // For example, a glistlength of 45 shows 30 rows and 12 shows 12. With 0 or less the loop does
-  // not run.
-  const auto rows = static_cast<std::int16_t>(std::min<std::int32_t>(glistlength, kRows));
-  for (std::int16_t row = 0; row < rows; ++row) {
+// The number of lines that the list shows: glistlength, or 0 if that is negative, or kMostRows if
+// it is more than that. The limit is applied in 32 bits, so that a larger number does not wrap.
+std::int16_t LineCount() {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(glistlength, 0, kMostRows));
+}
+
+// The number of rows of a list that shows `lines` lines. For example, 45 lines get 45 rows, and 12
+// lines get 30, of which the last 18 are empty.
+std::int16_t RowCount(std::int16_t lines) {
+  return std::max(lines, kLeastRows);
+}
+
+// Puts the first `lines` lines into the rows of the same index. The row of a line for which there
+// is no memory stays empty.
+void FillRows(ListHandle list, std::int16_t lines) {
+  for (std::int16_t row = 0; row < lines; ++row) {
     const ByteString line = ToByteString(ItemAt(myListArray, row));
     // The text is stored without its terminator. RecordSelection later adds one when it reads the
     // cell back.
@@ -59,9 +76,10 @@
 }
 
 void CreateList(WindowRef window) {
-  CreateListBoxControl(window, &kListBounds, 0, kRows, kColumns, 0, 1, kCellHeight, kCellWidth, 0,
-                       kListDefStandardText, &kDialogList);
-  FillRows(RunningList());
+  const std::int16_t lines = LineCount();
+  CreateListBoxControl(window, &kListBounds, 0, RowCount(lines), kColumns, 0, 1, kCellHeight,
+                       kCellWidth, 0, kListDefStandardText, &kDialogList);
+  FillRows(RunningList(), lines);
   Identify(kDialogList, kListCommand, control_id::kList);
   SetAppearance(kDialogList, kControlSizeSmall);
 }
